Normalising a signature list leaves some repeats behind. If the list has no complete time signature, repeated key signatures and doubled bar-line events stay. Repeat endings that share a position stay in any list. Such leftovers make a list behave differently depending on whether it has a time signature.

Normalisation should remove these repeats in both kinds of list, keeping the first repeat ending at each position. A bar line and a repeat ending may still share a position. Consequently, adding a key that is already in force answers 0 without a time signature too. Normalisation's own return values stay as they are.

NormalizeSignatureSequence does two different jobs. One is to snap time signatures to a bar grid, which needs a complete first time signature to start from. The other is to drop events that say nothing new: a key signature equal to the key before it, or a second bar-line event at one position. The second job compares only positions and data words, so it has no need of a grid.

The present code ties the two together. When the search for a complete time signature leaves `first` at 0, the function compacts the item and returns 0 before it reaches the key and bar-line loops. The comment there states that these passes are skipped. It gives the missing grid as the reason, but neither loop reads anything from `governing`, so the reason does not hold for them.

The second gap is in the bar-line loop itself. It skips every event for which IsBarLineEvent is false, and that test requires data byte 1 to be kMetaBarLine. A repeat ending has the same status but carries kMetaRepeatEnding, so no pass ever looks at it. SetBarLineEvent does not create a second ending at a position, because it changes the one it finds there. However, the clipboard code also calls NormalizeSignatureSequence, and a paste is probably a way for two endings to arrive at one position.

A key example shows the first gap. Take a list without a time signature that holds key code 7 at position 0, and call AddKeySignature with code 7 at bar 3. The new event's data word is 0x8700, selection bit included, and the old one's is 0x0700 if it is unselected. Today the normalisation returns early, both events survive, and the search afterwards finds the new one and answers its address. With the key pass running, both words masked with 0x7FFF are 0x0700, so the new event is marked deleted, the compaction drops it and the search leaves `e` at 0.

Now take two repeat endings of kinds -1 and -2 at one position, in a list that does have a time signature. Their data words are 0x4CFF and 0x4CFE. At present the bar-line loop passes over both and both remain. In the new pass `latest` starts at -1, the first ending raises it to the shared position, and the second is then at or below `latest` and is marked. The ending of kind -1 stays.

Keeping the first ending is deliberate. The bar-line loop already keeps the first event at a position. SetBarLineEvent also walks from the front and changes the first event of the right kind that it meets there. If normalisation kept the last one instead, a kind the user had just set could vanish at the next normalisation while a stale duplicate survived. I note this rule in the SetBarLineEvent comment, since the two functions now depend on agreeing about it.

Bar lines and repeat endings must not share one `latest` value. SetBarLineEvent tells them apart by data byte 1 precisely so that one of each can stand at the same position. A single walk over all signature meta events would delete whichever came second, which would lose valid data. I therefore use one function that takes the kind test as a function pointer and call it once with IsBarLineEvent and once with IsRepeatEndingEvent. Both are plain functions from Ptr32 to bool, so no template is needed.

For the early return I considered giving a list without a time signature a default 4/4 and letting the whole function run. That would insert an event the caller never asked for, and it would change the return value from 0 to 1. Copying the loops into the early branch would leave two versions to keep in step. Moving them into small functions in the anonymous namespace, with MarkRepeats calling all three passes, lets both exits share the same rules and leaves the grid code alone.

Address validity is the point to be careful about. The item is opened again after RestoreEventOrder, and from then until CompactSeq the events are only marked or rewritten in place. The new functions keep to that: they call MarkEventDeleted and insert nothing, so the span in `l` remains good when MarkRepeats runs in the early branch. Time signatures with fewer than four cells have already been marked by then. The kind tests should no longer accept them, because a deleted event has its status cleared.

The effect on callers is limited to AddKeySignature answering 0 for a redundant key where it used to answer an event, and only in lists without a complete time signature. The MIDI file import treats 0 as a failure only when InsFailureFlag is also set, so a dropped repeat does not count as an error there. The part box compares the answer with 0, and it already has to cope with 0 for a repeat in an ordinary list. I extend the comment in AddKeySignature so that this case is stated where the search begins.

Some results must not move. Different keys at different positions all stay, with or without a time signature. Code 7 followed by code 8 and then code 7 again keeps all three, because `lastKey` advances with each kept event. The function still returns 0 without a complete time signature and 1 with one, since that answer describes the grid and not whether anything was cleaned up.

Tests should pin down four things. A list with no time signature and two equal keys keeps only the first after normalisation, and the answer is still 0. Two bar-line events at one position in such a list become one. Two repeat endings at one position become one in a list with a time signature, and the first kind survives. Finally, a bar line and a repeat ending at the same position both survive, which guards against merging the two walks later.

@@ -72,6 +72,47 @@
 }
 
 void PostSignatureNotice(NoticeCode code) { PostCurSeqNotice(code); }
+
+// The three functions below expect the list in order. They mark events and move no cells, so the
+// addresses in `l` and those the caller holds stay usable until the list is compacted.
+
+// Key signatures: no repeat of the one before, none at or before it.
+void MarkRepeatedKeys(const ItemEvents& l) {
+  Ptr32 lastKey = 0;
+  for (Ptr32 c = FirstOf(l); !IsListEnd(l.span, c); c = NextEvent(l.span, c)) {
+    if (!IsKeySignatureEvent(c)) continue;
+    // lastKey moves on only to a kept event, so of several keys at one position the first stays.
+    // The mask stops the selection bit from making equal codes differ.
+    if (lastKey && (PositionOfWord(CellWord(lastKey)) >= PositionOfWord(CellWord(c)) ||
+                    (CellData(lastKey) & 0x7FFF) == (CellData(c) & 0x7FFF))) {
+      MarkEventDeleted(c);
+    } else {
+      lastKey = c;
+    }
+  }
+}
+
+// Events that `isKind` accepts: one per position, the first of them.
+void MarkDoubledEvents(const ItemEvents& l, bool (*isKind)(Ptr32)) {
+  int64_t latest = -1;
+  for (Ptr32 c = FirstOf(l); !IsListEnd(l.span, c); c = NextEvent(l.span, c)) {
+    if (!isKind(c)) continue;
+    int32_t at = PositionOfWord(CellWord(c));
+    if (at <= latest) {
+      MarkEventDeleted(c);
+    } else {
+      latest = at;
+    }
+  }
+}
+
+// The part of the normalisation that needs no bar grid. Bar lines and repeat endings are walked
+// apart, because one of each can stand at the same position.
+void MarkRepeats(const ItemEvents& l) {
+  MarkRepeatedKeys(l);
+  MarkDoubledEvents(l, IsBarLineEvent);
+  MarkDoubledEvents(l, IsRepeatEndingEvent);
+}
 
 }  // namespace
 
@@ -216,7 +257,8 @@
 
   // A later key that now repeats the new one goes here: with code 7 at 0 and code 8 at bar 5,
   // adding code 8 at bar 3 removes the one at bar 5. If the new key repeats the one before it, the
-  // new one goes and the search below finds nothing.
+  // new one goes and the search below finds nothing. Both hold for a list without a time signature
+  // as well.
   NormalizeSignatureSequence(item);
   CompactSeq(kSignatureList, item, false);
   e = 0;
@@ -246,7 +288,8 @@
       break;
     }
     // Bar lines and repeat endings are told apart by data byte 1, so one of each can stand at the
-    // same position.
+    // same position. If several of one kind stand there, the first is changed, which is also the
+    // one that the normalisation keeps.
     if (at == position && IsSignatureMeta(c) && Data1OfWord(CellData(c)) == eventKind) {
       EventCellRef(c).SetByte(4, kindByte);
       if (post) PostSignatureNotice(CN_SCORE_SYMBOLS);
@@ -310,9 +353,10 @@
   return changed;
 }
 
-// Three passes follow the ordering: time signatures, key signatures, bar-line events. They mark
-// and rewrite cells in place and leave compaction to the end, so the event addresses held in
-// governing stay usable throughout.
+// After the ordering the time signatures are snapped to the grid; then repeated key signatures,
+// bar-line events and repeat endings go, which happens without a time signature too. All of this
+// marks and rewrites cells in place and leaves compaction to the end, so the event addresses held
+// in governing stay usable throughout.
 int NormalizeSignatureSequence(int32_t item) {
   ItemEvents l;
   if (!OpenItem(kSignatureList, item, l)) return 0;
@@ -330,9 +374,9 @@
     first = c;
     break;
   }
-  // Without a complete time signature there is no grid, and the key and bar-line passes are
-  // skipped as well.
+  // Without a complete time signature there is no grid to snap to, but the repeats still go.
   if (!first) {
+    MarkRepeats(l);
     CompactSeq(kSignatureList, item, false);
     return 0;
   }
@@ -401,30 +445,7 @@
     c = NextEvent(l.span, c);
   }
 
-  // Key signatures: no repeat of the one before, none at or before it.
-  Ptr32 lastKey = 0;
-  for (Ptr32 c = FirstOf(l); !IsListEnd(l.span, c); c = NextEvent(l.span, c)) {
-    if (!IsKeySignatureEvent(c)) continue;
-    // lastKey moves on only to a kept event, so of several keys at one position the first stays.
-    // The mask stops the selection bit from making equal codes differ.
-    if (lastKey && (PositionOfWord(CellWord(lastKey)) >= PositionOfWord(CellWord(c)) ||
-                    (CellData(lastKey) & 0x7FFF) == (CellData(c) & 0x7FFF))) {
-      MarkEventDeleted(c);
-    } else {
-      lastKey = c;
-    }
-  }
-  // Bar-line events: one per position.
-  int64_t latest = -1;
-  for (Ptr32 c = FirstOf(l); !IsListEnd(l.span, c); c = NextEvent(l.span, c)) {
-    if (!IsBarLineEvent(c)) continue;
-    int32_t at = PositionOfWord(CellWord(c));
-    if (at <= latest) {
-      MarkEventDeleted(c);
-    } else {
-      latest = at;
-    }
-  }
+  MarkRepeats(l);
   CompactSeq(kSignatureList, item, false);
   return 1;
 }
